Several checks in the animator playback tests cannot fail. In the state request table, an unwritten start time of 0 looks like a written one, and a slot that should stay untouched is judged by its state identifier alone. The current state during a cross-fade is read into a record that already holds the answer, and "grounded" is read with no look at its value. Failed layer queries are checked on one field, and not at all for an out-of-range layer; refused or unrelated layer weights go unexamined. These checks should fail when the animator writes too little or too much.

The common fault in these tests is that the value in place before a call is often the value the test expects after it. When those two agree, the check passes whether or not the animator did its work. I want each of these places to start from something that cannot be mistaken for the right answer.

The state request table is the clearest case. Before every row, the loop assigns a default-constructed GotoStateInfo to each of the three layers' slots. All five fields of that record default to 0. After the call, the requested layer is compared with c.requestedTime, and an untouched layer is compared only through EXPECT_EQ(0, request.m_StateID).

Take a row that expects a start time of 0. Under the present lines m_NormalizedTime is 0 before GotoState runs, so if GotoState stored the hash and the duration but forgot the time, the slot would still read 0 and the row would pass. If the slot starts with 11 instead, a forgotten time leaves 11, and the comparison of 0 with 11 fails.

The opposite mistake hides as well. Suppose a call with hash 0 and time 0.5 must write no request, but GotoState stores both values in a slot anyway. The identifier is then 0, exactly what the else branch expects, and the stray 0.5 is never looked at. With a marker identifier of 7 and a marker time of 11, the same mistake gives 0 and 0.5, and both comparisons fail.

So I fill every slot with MarkedRequest before each row and let ExpectMarked compare all five fields of a layer that should be left alone. The markers are 7, 11, 12, 13 and 14. None of them is a default of the record, and none is the 0.3 duration the test expects in a served request. Clearing m_ActiveGotoState stays as it is, because that flag has its own expectation and false is the right starting point for it.

I considered keeping the zeroed slots and changing the table so that no row expects 0. That would lose the rows where 0 is the interesting result, and the next row someone adds could bring the problem back. Marking the slots fixes the starting point for every row at once and leaves the inputs alone.

For a served request I keep the comparisons of identifier, time and duration. I do not add expectations for m_TransitionTime or m_DenormalizedTimeOffset there, since nothing in these lines settles what GotoState should leave in them. In an untouched slot the question does not arise, because every field must still hold its marker.

The evaluation test has a related weakness at both ends. It requests "walk" and then expects "walk", but never establishes that another state was current beforehand. I add a check that m_CurrentStateIndex is 0 before the request. It reads the state machine memory directly, because the point is to know the starting state without running an evaluation first and changing what the test exercises.

At the end of the same test, the current state during the cross-fade is read into info, which was filled with "walk" by the earlier query. If GetAnimatorStateInfo returned true and wrote nothing, info.nameHash would still be the hash of "walk" and the last expectation would pass. Marking info again makes nameHash 7 before the call, so the query has to write it. I also compare the path hashes of both states here, which tells a fully written record from one where only the name arrived.

The layer query test already uses a marker, but only in nameHash. A failing query that overwrote normalizedTime or length would pass today. Animator.h states that a false result leaves the record as it was, so checking all six fields asks for nothing beyond the documented behaviour. The single check also runs before the query for layer -1, so nothing shows whether that query touches the record. I mark the record anew and check it for each of the three failing queries, so a failure names the query that caused it.

SetLayerWeight(3, 0.5f) has the same one-sided check. The test sees the false result and the message, but not whether 0.5 landed in one of the real layers. I read the three weights beforehand and compare them after the refusal. After the accepted -2.5 on layer 1, I compare layers 0 and 2 again, which catches a write to the wrong index. Using the values read beforehand means the test does not have to state what the initial weights are.

In the parameter test, flag is already false when "grounded" is read, and only the status is checked. I set flag to true first and expect false afterwards, because the parameter should start at the builder's default of false. A read that answers kParameterDone without storing anything then leaves true and fails.

The markers and their comparisons go into small functions in the anonymous namespace, because the same record is marked in several places and repeating five or six assignments would invite a forgotten field. Weight goes into the fixture beside Machine, since it reaches into the same controller memory. The messages carry the case text, and for requests the layer number too, so a failure can be traced without a debugger.

Nothing in the animator has to change. The stricter expectations describe what the existing ones already claim: a refused call writes nothing, and a successful read really writes. The one point I infer rather than read here is that GotoState ignores the old contents of a slot while m_ActiveGotoState is false. That is probably so, because the slot is where it puts its result, and running the table will show whether it holds.

@@ -20,6 +20,53 @@
 int32_t Hash(const char* name)
 {
     return int32_t(stridex::ComputeCRC32(name));
+}
+
+// What a request slot holds before a call under test. None of the values is a default of the
+// record or the duration the tests request, so a field left alone differs from one written with 0.
+stridex::animation::GotoStateInfo MarkedRequest()
+{
+    stridex::animation::GotoStateInfo request;
+    request.m_StateID = 7;
+    request.m_NormalizedTime = 11.0f;
+    request.m_TransitionDuration = 12.0f;
+    request.m_TransitionTime = 13.0f;
+    request.m_DenormalizedTimeOffset = 14.0f;
+    return request;
+}
+
+void ExpectMarked(const stridex::animation::GotoStateInfo& request, const char* what, int layer)
+{
+    const stridex::animation::GotoStateInfo marked = MarkedRequest();
+    EXPECT_EQ(marked.m_StateID, request.m_StateID) << what << " layer " << layer;
+    EXPECT_EQ(marked.m_NormalizedTime, request.m_NormalizedTime) << what << " layer " << layer;
+    EXPECT_EQ(marked.m_TransitionDuration, request.m_TransitionDuration) << what << " layer " << layer;
+    EXPECT_EQ(marked.m_TransitionTime, request.m_TransitionTime) << what << " layer " << layer;
+    EXPECT_EQ(marked.m_DenormalizedTimeOffset, request.m_DenormalizedTimeOffset) << what << " layer " << layer;
+}
+
+// The same for the record a state query fills.
+AnimatorStateInfo MarkedInfo()
+{
+    AnimatorStateInfo info;
+    info.nameHash = 7;
+    info.pathHash = 8;
+    info.normalizedTime = 11.0f;
+    info.length = 12.0f;
+    info.tagHash = 9;
+    info.loop = 10;
+    return info;
+}
+
+void ExpectMarked(const AnimatorStateInfo& info, const char* what)
+{
+    const AnimatorStateInfo marked = MarkedInfo();
+    EXPECT_EQ(marked.nameHash, info.nameHash) << what;
+    EXPECT_EQ(marked.pathHash, info.pathHash) << what;
+    EXPECT_EQ(marked.normalizedTime, info.normalizedTime) << what;
+    EXPECT_EQ(marked.length, info.length) << what;
+    EXPECT_EQ(marked.tagHash, info.tagHash) << what;
+    EXPECT_EQ(marked.loop, info.loop) << what;
 }
 
 ab::State PlayingState(const char* name)
@@ -80,6 +127,11 @@
     {
         // Index 0 is the one machine that layers 1 and 2 share, not a layer index.
         return *animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory->m_StateMachineMemory[0];
+    }
+    // Unlike the machines, the weights are kept per layer.
+    float Weight(int layer)
+    {
+        return animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory->m_LayerWeights[layer];
     }
 
     AnimatorController* controller = nullptr;
@@ -116,9 +168,10 @@
     for (const Case& c : cases)
     {
         // Requests stay in memory until an evaluation takes them, so what one case wrote has to be
-        // cleared before the next.
+        // replaced before the next. Markers and not zeros: some cases expect a time of 0 and one
+        // passes hash 0, and neither could be told from a slot that was merely cleared.
         for (int layer = 0; layer < 3; ++layer)
-            Request(layer) = stridex::animation::GotoStateInfo();
+            Request(layer) = MarkedRequest();
         Machine().m_ActiveGotoState = false;
         ConsoleCapture capture;
         // No case runs an evaluation, so "idle" remains the playing state throughout. The two rows
@@ -140,13 +193,16 @@
                 EXPECT_EQ(0.3f, request.m_TransitionDuration) << c.what;
             }
             else
-                EXPECT_EQ(0, request.m_StateID) << c.what << " layer " << layer;
+                ExpectMarked(request, c.what, layer);
         }
     }
 }
 
 TEST_F(AnimatorPlayback, TheEvaluationPlaysARequestedState)
 {
+    // The machine starts in "idle", its state 0. Otherwise finding "walk" below would not show
+    // that the request had any effect.
+    ASSERT_EQ(0u, Machine().m_CurrentStateIndex);
     // With a duration of 0 the next evaluation switches at once, so no transition is left to see
     // after it.
     animator->GotoState(-1, Hash("walk"), 0.0f, 0.0f, 0.0f);
@@ -168,31 +224,49 @@
     AnimatorStateInfo next;
     ASSERT_TRUE(animator->GetAnimatorStateInfo(1, false, next));
     EXPECT_EQ(Hash("idle"), next.nameHash);
+    EXPECT_EQ(Hash("Base Layer.idle"), next.pathHash);
+    // The record still holds "walk" from the query before the cross-fade, so it is marked first:
+    // the hashes below have to come from this query.
+    info = MarkedInfo();
     ASSERT_TRUE(animator->GetAnimatorStateInfo(1, true, info));
+    EXPECT_EQ(Hash("Base Layer.walk"), info.pathHash);
     EXPECT_EQ(Hash("walk"), info.nameHash);
 }
 
 TEST_F(AnimatorPlayback, LayerQueriesWithoutAStateMachineOrOutOfRange)
 {
-    AnimatorStateInfo info;
-    // A marker value: if a failing query wrote to the record, the 7 would be gone.
-    info.nameHash = 7;
+    // A failed query leaves the record: if one wrote to any field, that field's marker would be
+    // gone. The record is marked anew for each query, so a failure names the query at fault.
+    AnimatorStateInfo info = MarkedInfo();
     {
         ConsoleCapture capture;
         // Layer 0 exists, so having no state machine is an ordinary false without a message. Only
         // an index outside 0 to 2 is logged, as below.
         EXPECT_FALSE(animator->IsInTransition(0));
         EXPECT_FALSE(animator->GetAnimatorStateInfo(0, true, info));
+        ExpectMarked(info, "a layer without a state machine");
+        info = MarkedInfo();
         EXPECT_FALSE(animator->GetAnimatorStateInfo(1, false, info)) << "no next state outside a transition";
+        ExpectMarked(info, "the next state outside a transition");
         EXPECT_EQ("", LoggedMessages(capture));
     }
-    EXPECT_EQ(7, info.nameHash) << "a failed query leaves the record";
+    // Read before the first write, so that the checks below need not know the initial weights.
+    float before[3];
+    for (int layer = 0; layer < 3; ++layer)
+        before[layer] = Weight(layer);
+    info = MarkedInfo();
     ConsoleCapture capture;
     EXPECT_FALSE(animator->SetLayerWeight(3, 0.5f));
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(before[layer], Weight(layer)) << "a refused weight reaches no layer, layer " << layer;
     EXPECT_FALSE(animator->GetAnimatorStateInfo(-1, true, info));
+    ExpectMarked(info, "a layer out of range");
     EXPECT_EQ("Invalid Layer Index\nInvalid Layer Index\n", LoggedMessages(capture));
     EXPECT_TRUE(animator->SetLayerWeight(1, -2.5f));
-    EXPECT_EQ(-2.5f, animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory->m_LayerWeights[1]) << "weights are not clamped";
+    EXPECT_EQ(-2.5f, Weight(1)) << "weights are not clamped";
+    // Layer 2 is synchronized to layer 1 but keeps a weight of its own.
+    EXPECT_EQ(before[0], Weight(0));
+    EXPECT_EQ(before[2], Weight(2));
 }
 
 // The steps build on each other: the 2.5 stored first is read again after the refused write, and
@@ -210,7 +284,11 @@
     EXPECT_EQ(kParameterDone, animator->ResetTrigger(Hash("jump")));
     EXPECT_EQ(kParameterDone, animator->GetBoolID(Hash("jump"), flag));
     EXPECT_FALSE(flag);
+    // The flag is false from the read above, which is also the answer expected here; turned to
+    // true first, it shows that the read stores the value.
+    flag = true;
     EXPECT_EQ(kParameterDone, animator->GetBoolID(Hash("grounded"), flag));
+    EXPECT_FALSE(flag) << "the parameter starts at its default";
 
     // Set to 9 again so that the 0 written on a type mismatch shows. A caller cannot count on its
     // old value surviving a failed read.
